The month change tests check the global period only inside 2008. A comparison that looked at the month and ignored the year would still pass them. Please cover a global period in the year before and one in the year after the client company's, a move from November into December, and a cancelled change, and check both the company's stored period and the global one. The December case that only points to the year change should also show that the global period stays put. The existing July check must not pass on a value the test itself put in the variable.

MonthChange has two effects on disk: it moves the client company's period by one month, and it raises the global period when the company's new period is later. The second effect rests on a comparison of two month and year pairs. I want the tests to pin that comparison down, because a wrong result would leave every reader of the global period with a stale or a lowered month.

The present test with OK starts with both companies at month 5 of year 108 and the global period at month 7 of year 108, and it ends by expecting 8 and 108. All of these years are equal, so the year never decides anything. An implementation that compared only the months would give the same results there.

Two inputs separate the right comparison from a wrong one. With the company at 1/108 and the global period at 12/107, OK moves the company to 2/108, which is later, so the global period has to become 2/108. A month-only comparison finds 2 below 12 and leaves 12/107. With the company at 5/108 and the global period at 3/109, the company moves to 6/108 and the global period has to stay at 3/109. A month-only comparison finds 6 above 3 and overwrites it with 6/108.

I put these inputs into one new test with a table of cases. Each case names the company's month, the global period before the call, the answer to the box, and the periods expected afterwards. Stretching the existing scenario would be the alternative, but its steps build on each other's stored state, and a failure in the middle would be hard to read. In the table each case stores both periods afresh, and SCOPED_TRACE names the case that fails. Today is fixed at 10.12.2008, which lies beyond every company period in the table.

Two more cases fit the same table. A move from 11/108 into 12/108 is an ordinary month change, and it borders directly on the December rule, so an off-by-one in that rule would show here. The Cancel case starts with the company and the global period both at 5/108. If Cancel moved the company after all, 6/108 would be later than the global period and both values would change, so both checks can fail. With a global period ahead of the company's new month, a wrongly stored month would not show in the global period.

The table needs to store a global period in every round. At present the test does this with a raw CfgParm "put" and a variable i of -1 passed four times, which works because "put" keeps every value given as a negative number. I move that call into a small helper beside globalPeriod, so that the trick is explained once, and the existing test uses the helper too. The helper takes month and year by value, and CfgParm can bind its reference parameters to those copies.

This also removes a weakness in the existing test. Its variable month is initialised with 7, the same number that is stored and that has to survive the move to June. The later check probably reads back into this variable, so a read that filled in nothing would still leave 7 there and look correct. With month and year starting at 0, a 7 can only come from the parameter file. The stored starting value remains 7/108, so the scenario itself is the same.

The December test sets the company to 12/107 with today at 10.01.2008 and afterwards expects 12 and 107 in the company's record. Its comment says that the message is all that happens, but the lines around it look only at the message and the company. I store the global period as 12/107 before the call and expect it unchanged afterwards. Should the code cross into January, the new period 1/108 would be later than 12/107, and the global period would show it.

I choose 12/107 there rather than an earlier month on purpose. An earlier value would also test whether the global period is brought level with a company that has not moved, and the declared behaviour speaks only of the company's new period. The same thought leads to equal periods in the Cancel case. Both checks therefore ask only for what MonthChange promises.

In the new test the company's record is read again with MdtFile "get" before its month and year are compared, so the expectations concern the stored record and not what the buffer happens to hold. The message script matches on "Monatswechsel", the word that opens the question in the existing test, so the table does not depend on how each month is spelled. What still has to be checked by running the tests is that the November question carries that same word, which it probably does because it is the same ordinary change.

@@ -36,6 +36,12 @@
     MDT_F::Mdt.AktJahr = qint16(year);
     MDT_F::MdtFile("put", n);
 }
+// Stores the global period alone: CfgParm keeps every value given as a negative number.
+void setGlobalPeriod(int month, int year)
+{
+    int i = -1;
+    QVWSW::CfgParm("put", i, i, i, i, month, year);
+}
 void globalPeriod(int& month, int& year)
 {
     // The first four parameters are not wanted here, so they share one variable.
@@ -55,8 +61,9 @@
     setPeriod(2, 5, 108);
     // The global period starts at July 2008, ahead of both companies' May, so the first change to
     // June must not touch it.
-    int i = -1, month = 7, year = 108;
-    QVWSW::CfgParm("put", i, i, i, i, month, year);
+    setGlobalPeriod(7, 108);
+    // Not 7 before the first read, so that a 7 found below comes from the file.
+    int month = 0, year = 0;
 
     {
         MsgScript s{{"Monatswechsel! - Soll der aktuelle Monat MAI 2008 des Mandanten", Answer::Ok}};
@@ -90,6 +97,48 @@
     EXPECT_EQ(year, 108);
 }
 
+TEST(MonthChange, GlobalPeriodIsComparedByYearAndMonthTogether)
+{
+    ShellEnv env;
+    env.makeTable(1);
+    QV_Sys::DataPath = rt::storedDir(env.dir.data());
+    MDT_F::MdtNr = 1;
+    // Beyond every company period below, which all lie in 2008 (108).
+    Heute = "10.12.2008";
+
+    struct Case {
+        const char* what;
+        int month, globalMonth, globalYear;            // before the change
+        Answer answer;
+        int newMonth, newGlobalMonth, newGlobalYear;   // after it
+    } cases[] = {
+        // February 2008 is later than December 2007 although 2 < 12.
+        {"global period in the year before", 1, 12, 107, Answer::Ok, 2, 2, 108},
+        // June 2008 is not later than March 2009 although 6 > 3.
+        {"global period in the year after", 5, 3, 109, Answer::Ok, 6, 3, 109},
+        // Only leaving December is a year change, entering it is not.
+        {"into December", 11, 11, 108, Answer::Ok, 12, 12, 108},
+        // Both periods are equal, so a month moved in spite of Cancel would raise the global one.
+        {"cancelled", 5, 5, 108, Answer::Cancel, 5, 5, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPeriod(1, c.month, 108);
+        setGlobalPeriod(c.globalMonth, c.globalYear);
+        {
+            MsgScript s{{"Monatswechsel", c.answer}};
+            FIBU_U::MonthChange(1);
+        }
+        MDT_F::MdtFile("get", 1);
+        EXPECT_EQ(MDT_F::Mdt.AktMonat, c.newMonth);
+        EXPECT_EQ(MDT_F::Mdt.AktJahr, 108);
+        int month = 0, year = 0;
+        globalPeriod(month, year);
+        EXPECT_EQ(month, c.newGlobalMonth);
+        EXPECT_EQ(year, c.newGlobalYear);
+    }
+}
+
 TEST(MonthChange, DecemberOnlyPointsToTheYearChange)
 {
     ShellEnv env;
@@ -101,6 +150,8 @@
     // happens, and 12/107 stays stored.
     Heute = "10.01.2008";
     setPeriod(1, 12, 107);
+    // Level with the company: a move to January 2008 would raise it.
+    setGlobalPeriod(12, 107);
     {
         MsgScript s{{"Jahreswechsel 2007/2008! ", Answer::Ok}};
         FIBU_U::MonthChange(1);
@@ -109,6 +160,10 @@
     MDT_F::MdtFile("get", 1);
     EXPECT_EQ(MDT_F::Mdt.AktMonat, 12);
     EXPECT_EQ(MDT_F::Mdt.AktJahr, 107);
+    int month = 0, year = 0;
+    globalPeriod(month, year);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(year, 107);
 
     // Today still lies in the period, a case for which MonthDue gives 0. Called directly,
     // MonthChange shows a message all the same, and OK leaves December in place.
